The route tunnel end-to-end test sends two requests, one after the other, to a tunnel with one folder and one address route. It would not notice if a second local service got another service's requests, or if answers were mixed up when visitors arrive together. Extend it so that one tunnel serves the folder and two local services, including a request whose path is exactly a route's prefix. Visitors of all three routes should also arrive at the same time. Each must get its own route's answer, and each service must see only its own requests. Keep the existing checks.

The test builds a `spec::Routes` with two entries, the folder under `/` and one `FakeTarget` under `/api`. It then makes two blocking calls to `testing::exchange`, one for `/hello.txt` and one for `/api/v1`. Because each call returns before the next one starts, the test never deliberately has two visitors in the tunnel together. That leaves two properties of a route tunnel unproven: choosing between several address routes, and keeping simultaneous streams apart.

With a single address route, the routing decision is close to a yes or no question: either the request goes to the API or it goes to the folder. A router that sent every non-folder request to the first address it knows would pass. I therefore want a second `FakeTarget`, `admin`, under `/admin`. Its prefix shares the first letters `/a` with `/api`, so a careless comparison has something to get wrong. Its body is `from admin`, which is 10 bytes, so its `Content-Length` has to be 10, just as `from api` goes with 8.

The request for `/admin` also covers the case where the path is the prefix and nothing more. Under the present route list, `/admin` matches only `/`, so it falls to the folder, where the test writes just `hello.txt`. With the third route it has to end with `from admin`, and the head recorded by the service has to start with `GET /admin HTTP/1.1`. That follows the rule the test already states for the API, that an address route keeps its prefix.

For the simultaneous part I start four rounds of three visitors with `std::async` and `std::launch::async`, which gives twelve visits: `/hello.txt`, `/api/0` to `/api/3` and `/admin/0` to `/admin/3`. All of them are started before any result is read, so they can overlap in the tunnel. The explicit launch policy matters, because a deferred future would run only when read and the visits would quietly become sequential again. Each visit stores the body it expects next to its future, and its path is printed on failure, so a mixed-up answer shows which route it belonged to.

Correct answers are only half of the claim, so the recorded heads are checked as well. After the sequential requests each service must hold exactly one head, which keeps the present `ASSERT_EQ` on `api.heads()` and its check of `/api/v1`. After the twelve visits each service must hold five, one plus four. Every head must start with `GET /api/` in one service and `GET /admin` in the other. `FakeTarget` records a head before it calls its handler, so once an answer has arrived the count is settled and no wait is needed.

The fake services handle their connections one at a time, since a handler blocks the service's thread. This does not spoil the test: the overlap I care about is in the tunnel and in the local router, and the visitors of one service simply queue for a moment. Four rounds are enough to put several streams of each route in flight without making the test slow. The order in which a service records the four numbered requests is not fixed, so I check only counts and prefixes there.

I also pin down that the routes share one registration. `relay.tunnels()` must have one entry, and the `mode` of the tunnel must be `http`, which is what a `TunnelSpec` carries by default and what route tunnels use. Without that, a client that registered one tunnel per route could go unnoticed, because the test only looks at the first tunnel that `wait_for_tunnel` returns.

I considered a separate test for the simultaneous visitors. It would need the same relay, settings home, runtime, session coroutine and stop handling, all for one different block in the middle. Extending the route list and the visits in the existing test keeps that setup in one place. The request text, on the other hand, would now appear in several calls, so a small function, `visitor_get`, builds the GET from a port and a path. It sends the same bytes as the two present calls, and `std::async` can call it directly.

There are cases I deliberately leave out of the expectations. How the router treats nested prefixes, or a path such as `/apis`, is not settled by anything this test states, so a check on it would be a guess; it probably belongs with the router's own tests. The comment on the routes and the one at the top of the test have to mention the second service, since both would otherwise describe a smaller tunnel than the one that runs.

@@ -1,8 +1,12 @@
-// A route tunnel through the fake relay: a folder route and an address route reached by
-// prefix, the way `vardune http PORT --route /files=DIR` runs.
+// A route tunnel through the fake relay: a folder route and two address routes reached by
+// prefix, the way `vardune http PORT --route /files=DIR` runs, by one visitor after another and
+// by visitors of every route at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "support/fake_target.h"
@@ -18,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// One visitor's GET of `path` through the tunnel; the whole answer, head and body.
+std::string visitor_get(std::uint16_t port, const std::string& path) {
+  return testing::exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
 TEST(RouteTunnelEndToEndTest, FolderAndAddressRoutesThroughTheRelay) {
   // The settings home points at the fake relay with the token tok. This gives run_session a relay
   // to register the tunnel with.
@@ -27,11 +36,14 @@
   testing::write_file(home.dir() / "site" / "hello.txt", "hello from the folder");
   testing::FakeTarget api(testing::FakeTarget::answering(
       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nfrom api"));
+  testing::FakeTarget admin(testing::FakeTarget::answering(
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfrom admin"));
   spec::TunnelSpec spec;
-  // The folder serves /, and the fake API serves /api. The API is expected to see the full path,
-  // because an address route keeps its prefix.
+  // The folder serves /, and the two fake services serve /api and /admin. Each service is expected
+  // to see the full path, because an address route keeps its prefix.
   spec.target = spec::Routes{{{spec::Folder{(home.dir() / "site").string()}, "/"},
-                        {spec::TargetAddr{"127.0.0.1", api.port(), false}, "/api"}}};
+                        {spec::TargetAddr{"127.0.0.1", api.port(), false}, "/api"},
+                        {spec::TargetAddr{"127.0.0.1", admin.port(), false}, "/admin"}}};
 
   Runtime rt(4);
   auto side = rt.block_on(prepare_local(spec));
@@ -54,13 +66,41 @@
   // nothing if no tunnel arrived.
   const auto tunnel = relay.wait_for_tunnel();
   ASSERT_TRUE(tunnel.has_value());
-  EXPECT_TRUE(testing::exchange(tunnel->visitor_port, "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n")
-                  .ends_with("\r\n\r\nhello from the folder"));
-  EXPECT_TRUE(testing::exchange(tunnel->visitor_port, "GET /api/v1 HTTP/1.1\r\nHost: x\r\n\r\n")
-                  .ends_with("\r\n\r\nfrom api"));
-  // Only the /api request reached the fake API, and it arrived with its prefix kept.
+  // One registration carries all three routes.
+  EXPECT_EQ(relay.tunnels().size(), 1u);
+  EXPECT_EQ(tunnel->mode, "http");
+  const std::uint16_t port = tunnel->visitor_port;
+  EXPECT_TRUE(visitor_get(port, "/hello.txt").ends_with("\r\n\r\nhello from the folder"));
+  EXPECT_TRUE(visitor_get(port, "/api/v1").ends_with("\r\n\r\nfrom api"));
+  // A path that is the prefix and nothing more belongs to the route as well.
+  EXPECT_TRUE(visitor_get(port, "/admin").ends_with("\r\n\r\nfrom admin"));
+  // Each fake service got only its own request, and it arrived with its prefix kept.
   ASSERT_EQ(api.heads().size(), 1u);
   EXPECT_TRUE(api.heads()[0].starts_with("GET /api/v1 HTTP/1.1\r\n"));
+  ASSERT_EQ(admin.heads().size(), 1u);
+  EXPECT_TRUE(admin.heads()[0].starts_with("GET /admin HTTP/1.1\r\n"));
+
+  // Visitors of all three routes at once: each gets the answer of the route it asked for.
+  struct Visit {
+    std::string path;
+    std::string body;
+    std::future<std::string> answer;
+  };
+  std::vector<Visit> visits;
+  const auto visit = [&](const std::string& path, const std::string& body) {
+    visits.push_back({path, body, std::async(std::launch::async, visitor_get, port, path)});
+  };
+  for (int i = 0; i < 4; ++i) {
+    visit("/hello.txt", "hello from the folder");
+    visit("/api/" + std::to_string(i), "from api");
+    visit("/admin/" + std::to_string(i), "from admin");
+  }
+  for (Visit& v : visits) EXPECT_TRUE(v.answer.get().ends_with("\r\n\r\n" + v.body)) << v.path;
+  // The first request and the four later ones, and none that belongs to another route.
+  EXPECT_EQ(api.heads().size(), 5u);
+  for (const std::string& head : api.heads()) EXPECT_TRUE(head.starts_with("GET /api/")) << head;
+  EXPECT_EQ(admin.heads().size(), 5u);
+  for (const std::string& head : admin.heads()) EXPECT_TRUE(head.starts_with("GET /admin")) << head;
 
   // Setting the stop signal should end run_session with an ok status within 20 s. The file server
   // from prepare_local is aborted on its own afterwards.
